The file dialog always opens on the first filter, whatever name the program proposes. When the proposed name belongs to a later filter, the folder listing hides that file and others of its kind, and the person has to switch the filter by hand. The same happens when the dialog is shown again with the name last given. The dialog should open on the first filter that lists the proposed name, and a name without an extension should count with the request's default one. When no name is proposed or no filter lists it, the dialog should open on the first filter, as it does today.

ShowFileDialog turns the request's filter into a wxWidgets wildcard and a parallel vector of patterns. It constructs the wxFileDialog, prepares it with a few helpers and runs it. Nothing between the constructor and ShowModal says which filter is to be active, so wx uses its own default, the filter at index 0. The proposed name does reach the constructor, but it has no influence on the filter.

That matters once a request has more than one filter. Suppose the patterns are *.a and *.b, and the proposed name is plan.b. The present code builds a wildcard of the form "A|*.a|B|*.b" and opens on *.a. The name field says plan.b, but the listing leaves out plan.b and every other .b file. In a save dialog this hides exactly the files the person might be about to replace. With the new code the start index for this request is 1, so the dialog opens on *.b. For plan.a the index is 0, and nothing changes.

The comment above the function makes the case stronger. Asking again is a loop in tk::FileDialog, which calls this function anew with the folder and name last given. A person who switches to the second filter, picks a name there and is then asked again gets a fresh dialog, back on the first filter. Because the loop passes the name along, deriving the filter from the name covers this case too.

The alternative would be to remember the index the person last selected. That needs state in the backend that outlives one call, and a rule for when to forget it, because the next request may carry quite different filters. An index left over from another request would be wrong without any sign of it. The name is already part of the request, so I prefer to compute the start from the request alone.

For the matching I use MatchesFilterPattern, which the toolkit already shares between backends. It knows patterns joined by ';', "*" and "*.*", and it ignores the case of the extension. Comparing extensions here by hand would repeat those rules and could drift from them. I take the first match, not the most specific one. If the first filter is *.* it lists the name already, so the dialog stays where it opens today. If *.* comes after *.a and the name is plan.b, the dialog opens on *.*, which does show the file.

A name without an extension needs care. The layer gives such a name the request's default extension, so a proposed plan with the default extension b really means plan.b. Matching the bare plan against *.a and *.b would find nothing and leave the dialog on *.a. I therefore pass the name through WithDefaultExtension first, which gives plan.b and index 1. I call it only when the default extension is not empty, because otherwise it might append a lone dot. The completed name serves only to choose the filter; the name field still gets request.proposedName as it came.

The remaining cases fall back to index 0. An empty proposed name returns early, because a default extension alone is a weak reason to move the dialog away from the filter the program put first. A name that no pattern matches, such as plan.c here, leaves the index at 0 as well. An empty filter string should give no patterns, so the search has nothing to find and the start is again 0.

The order of the calls matters as well. MatchFiltersOnNamesBytes works on the dialog's filters, and it may replace them on GTK, which I would still have to check. Setting the index after it is safe in either case. I call SetFilterIndex only when the start is above 0, so a dialog that belongs on the first filter goes through the same wx calls as now. The wildcard, the patterns and the start index all come from the same parsed entries and must agree in order. I therefore build them together in one helper that returns a small struct, and ShowFileDialog only hands the parts on.

A test should fix the start index for a few requests against the patterns *.a and *.b: plan.b gives 1, plan with the default extension b gives 1, and plan.a, plan.c and an empty name all give 0. It is also worth having one request with *.* first and one with *.* last. The GUI tests can reach the open dialog through OnScreen, so they can probably read the index from the real window. On Windows I would also check by hand how wx treats a typed name without an extension when a later filter is active, since it may take an extension from the selected filter.

@@ -2,12 +2,51 @@
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
 
 #include "toolkit/FileFilter.h"
 #include "toolkit/wx/Look.h"
 #include "toolkit/wx/WxBackend.h"
 
 namespace tk::wx {
+
+namespace {
+
+// The filters of a request as wx's file dialog takes them.
+struct DialogFilters {
+  wxString wildcard;
+  std::vector<std::string> patterns;
+  int start = 0;  // index of the filter the dialog opens on
+};
+
+// The dialog opens on the first filter that lists the proposed name, which counts with the
+// default extension when it has none, as the layer completes it. Without such a filter, or
+// without a name, it opens on the first of all.
+DialogFilters FiltersOf(const FileDialogRequest& request) {
+  DialogFilters filters;
+  // Titles and patterns alternate in wx's wildcard: entries A with *.a and B with *.b give
+  // "A|*.a|B|*.b", while patterns keeps *.a and *.b in the same order.
+  for (const auto& entry : ParseFilter(request.filter)) {
+    if (!filters.wildcard.empty()) filters.wildcard += "|";
+    filters.wildcard += ToWx(entry.title) + "|" + ToWx(entry.pattern);
+    filters.patterns.push_back(entry.pattern);
+  }
+  if (request.proposedName.empty()) return filters;
+  std::string name = request.proposedName;
+  if (!request.defaultExtension.empty()) {
+    name = WithDefaultExtension(name, request.defaultExtension);
+  }
+  const auto& patterns = filters.patterns;
+  const auto listing =
+      std::find_if(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return MatchesFilterPattern(pattern, name);
+      });
+  if (listing != patterns.end()) filters.start = static_cast<int>(listing - patterns.begin());
+  return filters;
+}
+
+}  // namespace
 
 int WxBackend::ShowMessageBox(const MessageBoxRequest& request) {
   long style = wxOK;
@@ -52,23 +91,18 @@
 // Shows the dialog once. Asking again is the loop in tk::FileDialog, which then passes the folder
 // and name last given.
 std::optional<std::string> WxBackend::ShowFileDialog(const FileDialogRequest& request) {
-  wxString wildcard;
-  std::vector<std::string> patterns;
-  // Titles and patterns alternate in wx's wildcard: entries A with *.a and B with *.b give
-  // "A|*.a|B|*.b", while patterns keeps *.a and *.b in the same order.
-  for (const auto& entry : ParseFilter(request.filter)) {
-    if (!wildcard.empty()) wildcard += "|";
-    wildcard += ToWx(entry.title) + "|" + ToWx(entry.pattern);
-    patterns.push_back(entry.pattern);
-  }
+  const DialogFilters filters = FiltersOf(request);
   const std::string title(request.open ? kOpenFileTitle : kSaveFileTitle);
   // No wxFD_FILE_MUST_EXIST and no wxFD_OVERWRITE_PROMPT: the layer asks those itself, in
   // Slovak.
-  wxFileDialog dialog(TopWindow(), ToWx(title), wxString(), ToWx(request.proposedName), wildcard,
-                      request.open ? wxFD_OPEN : wxFD_SAVE);
+  wxFileDialog dialog(TopWindow(), ToWx(title), wxString(), ToWx(request.proposedName),
+                      filters.wildcard, request.open ? wxFD_OPEN : wxFD_SAVE);
   UseOurFileDialogLabels(dialog, request.open);
   StartFileDialogIn(dialog, request.folder);
-  MatchFiltersOnNamesBytes(dialog, patterns);
+  MatchFiltersOnNamesBytes(dialog, filters.patterns);
+  // Set last, as the call above works on the dialog's filters. The first one is wx's own
+  // default.
+  if (filters.start > 0) dialog.SetFilterIndex(filters.start);
   fileDialog_ = &dialog;
   const int answer = dialog.ShowModal();
   fileDialog_ = nullptr;
